The request tests only send filter queries whose optional fields are empty, so every expected address ends in an empty "value=". A wrong key, a misplaced entry or a lost sort order, service, day count, season, episode, parent or value would pass unnoticed. Please cover the addresses of filter and azSearch requests with these fields filled, with and without the access token. Also cover each field filled alone on a filter request, and a value list sent by an ids query. These entries decide which titles the catalogue returns, so the tests should pin them down.

The table that compares targets with their wire form builds its azSearch entry from model(FilterName::genre), and the query it expects is from, order, size, type and an empty value. The token-type test does the same for filter with FilterName::newsDubbed. In both places the only query entries besides the token are the mandatory ones and the empty value. So these expectations say nothing about what a filled optional field looks like in the address.

That matters because FilterModel has several optional fields that parameters() turns into query entries. Its header says that sort and service go out when present, that days, season, episode and root_parent go out as text under their own names, and that the value list is sent as "value", or as "id" for FilterName::ids. A misspelled key or a dropped entry for any of these would leave the present expected addresses unchanged.

I want to check this at the level of the mapped request and not only by reading parameters() directly. A test on the parameter map would show that an entry exists, but not that it survives the task and the endpoint mapping. The wire helper is already used for exactly this comparison in both neighbouring tests, so whole addresses fit the style here and also catch an unexpected extra entry.

I prefer a separate helper, narrowed, over giving model more arguments. It starts from model(name, count) and then assigns sort, value, service, days, episode, season and root_parent. The existing calls to model keep their meaning, and the expected text for a filled query can live beside the helper as narrowedQuery. Anyone who changes a value in the helper then has the matching text directly above it.

For filter with newsDubbed and no token, the present input gives the path /media/filter/v2/newsDubbed followed by from=0&order=desc&size=10&type=movie&value=. With narrowed, the same path is followed by days=7&episode=2&from=0&order=desc&root_parent=r9&season=1&service=trakt_with_type&size=10&sort=dateAdded&type=movie&value=drama. The parameters are kept in ascending key order, so season comes before service, service before size, and size before sort. With a token, access_token precedes all of them.

I choose FilterService::traktWithType for the filled query because its raw value, trakt_with_type, differs from its case name. If the case name were sent by mistake, the comparison would fail, whereas a service such as imdb could not reveal that. The table gets one filled filter entry and one filled azSearch entry with a count. Both state the address with and without the token, since the table holds two expectations per target.

A fully filled query alone is not enough, because it cannot show that one field is independent of another. If season were sent only when episode is also present, the filled query would still match. So a further test sets one field at a time on the newsDubbed model and compares the complete address. Setting only days to "30" must give days=30 followed by the mandatory entries and the empty value. Setting only value must fill that last entry and change nothing else.

The ids name needs its own check, because it renames an entry instead of adding one. I use azSearch without a count, which the table already shows going to the base address with only a query. With the single value v1 the expected query is from=0&id=v1&order=desc&size=10&type=movie, with no value entry at all. An exact comparison covers both halves of the rule: the id entry is present, and the value entry is gone.

I keep to one element in each value list. The header speaks of joined lists but does not state the separator, and a guess would turn this into a test of my assumption. The chosen texts are plain letters and digits for the same reason, so the checks do not depend on escaping rules that are a separate subject. For the same caution I leave out lang, whose key the header does not give.

The token-type test also gains a filled filter query. It stores an integer, a Boolean, a real, an array and a dictionary in turn, and each of them must count as no token. Comparing narrowedQuery there shows that a stored value of the wrong type removes only the token entry and leaves the optional fields in place. No production code has to change, and the existing expectations stay as they are. The opening comment should mention the filter queries, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what each MX7Request target sends once it passes through the default endpoint mapping:
  * URL, HTTP method and body, both with and without the access token stored under CFBundleKVR in
- * the fixture bundle. It also checks how the target's headers depend on bundle values and the
+ * the fixture bundle. Filter queries are checked with their optional fields absent, filled together
+ * and filled one at a time. It also checks how the target's headers depend on bundle values and the
  * vendor identifier. Tests on the CatalogueBundle fixture first call pointAt to set the base
  * address, then edit bundle info values in place before the requests that should see them. The
  * remaining tests cover the shared provider's plugin order and body formatters, the cache plugin's
@@ -32,6 +33,25 @@
                      .count = count,
                      .startIndex = 0,
                      .offSet = 10};
+}
+
+// The query a narrowed model sends without a token, its keys in ascending order.
+constexpr const char* narrowedQuery =
+    "days=7&episode=2&from=0&order=desc&root_parent=r9&season=1&service=trakt_with_type&size=10"
+    "&sort=dateAdded&type=movie&value=drama";
+
+// The same model with optional fields filled. The service is the one whose raw value differs from
+// its case name.
+FilterModel narrowed(FilterName name, std::optional<FilterCount> count = std::nullopt) {
+  auto m = model(name, count);
+  m.sort = FilterSort::dateAdded;
+  m.value = std::vector<Foundation::String>{"drama"};
+  m.service = FilterService::traktWithType;
+  m.days = "7";
+  m.episode = "2";
+  m.season = "1";
+  m.root_parent = "r9";
+  return m;
 }
 
 // The address and body each target goes out with.
@@ -83,6 +103,15 @@
       {MX7Request::azSearch(model(FilterName::genre)),
        {b + "?access_token=tok-S3CRET-42&from=0&order=desc&size=10&type=movie&value=", "GET"},
        {b + "?from=0&order=desc&size=10&type=movie&value=", "GET"}},
+      {MX7Request::filter(narrowed(FilterName::newsDubbed)),
+       {b + "/media/filter/v2/newsDubbed?access_token=" + networking_fixture::token + "&" + narrowedQuery,
+        "GET"},
+       {b + "/media/filter/v2/newsDubbed?" + narrowedQuery, "GET"}},
+      {MX7Request::azSearch(narrowed(FilterName::genre, FilterCount::countries)),
+       {b + "/media/filter/v2/genre/count/countries?access_token=" + networking_fixture::token + "&" +
+            narrowedQuery,
+        "GET"},
+       {b + "/media/filter/v2/genre/count/countries?" + narrowedQuery, "GET"}},
       {MX7Request::setAsPlayed("5"),
        {b + "/media/played/5?access_token=tok-S3CRET-42", "POST"},
        {b + "/media/played/5", "POST"}},
@@ -128,11 +157,46 @@
     bundle->setInfoValue("CFBundleKVR", value);
     EXPECT_EQ(wire(MX7Request::filter(model(FilterName::newsDubbed))).url,
               b + "/media/filter/v2/newsDubbed?from=0&order=desc&size=10&type=movie&value=");
+    EXPECT_EQ(wire(MX7Request::filter(narrowed(FilterName::newsDubbed))).url,
+              b + "/media/filter/v2/newsDubbed?" + narrowedQuery);
     EXPECT_EQ(wire(MX7Request::azSearch(model(FilterName::genre, FilterCount::countries))).url,
               b + "/media/filter/v2/genre/count/countries?from=0&order=desc&size=10&type=movie&value=");
     EXPECT_EQ(wire(MX7Request::tvProgram("ct1", "2024-05-01", 20, 40)).url,
               b + "/media/tv/2024-05-01T00:00:00.000Z/program");
   }
+}
+
+// An optional field set alone adds its own entry and no other. Only value has an entry, an empty
+// one, when it is absent.
+TEST_F(MX7RequestTest, EachOptionalFilterFieldStandsAlone) {
+  pointAt("https://cat.example");
+  bundle->removeInfoValue("CFBundleKVR");
+  const std::string b = "https://cat.example/api";
+  struct Case {
+    void (*set)(FilterModel&);
+    std::string query;
+  } cases[] = {
+      {[](FilterModel& m) { m.days = "30"; }, "days=30&from=0&order=desc&size=10&type=movie&value="},
+      {[](FilterModel& m) { m.episode = "4"; }, "episode=4&from=0&order=desc&size=10&type=movie&value="},
+      {[](FilterModel& m) { m.root_parent = "r1"; },
+       "from=0&order=desc&root_parent=r1&size=10&type=movie&value="},
+      {[](FilterModel& m) { m.season = "3"; }, "from=0&order=desc&season=3&size=10&type=movie&value="},
+      {[](FilterModel& m) { m.service = FilterService::imdb; },
+       "from=0&order=desc&service=imdb&size=10&type=movie&value="},
+      {[](FilterModel& m) { m.sort = FilterSort::year; },
+       "from=0&order=desc&size=10&sort=year&type=movie&value="},
+      {[](FilterModel& m) { m.value = std::vector<Foundation::String>{"v1"}; },
+       "from=0&order=desc&size=10&type=movie&value=v1"},
+  };
+  for (const auto& c : cases) {
+    auto m = model(FilterName::newsDubbed);
+    c.set(m);
+    EXPECT_EQ(wire(MX7Request::filter(m)).url, b + "/media/filter/v2/newsDubbed?" + c.query);
+  }
+  // The name ids sends the value list as "id" and leaves "value" out.
+  auto ids = model(FilterName::ids);
+  ids.value = std::vector<Foundation::String>{"v1"};
+  EXPECT_EQ(wire(MX7Request::azSearch(ids)).url, b + "?from=0&id=v1&order=desc&size=10&type=movie");
 }
 
 // Console lines outside the request log are written as its entries are: one line, the token masked.
